Five of the exchange cases in the bmcpoke CLI tests expect an error thrown by the library, and each spells part of that message twice: once in the full text and once more as the literal used to look up the throw site. Two of them repeat a whole sentence word for word. The copies have to be kept in step by hand, and a comment above the table is needed to explain them. Each of these messages should be stated once, with the expected standard error, exit status and requests exactly as they are today.

The five cases are SendFails, SelectFails, ReportedLengthBeyondTheBuffer, SelectReadyWithoutDescriptor and ReceiveFails. Each builds its expected standard error by calling plain() with two arguments and appending a line end. The first argument is the full message text. The second is the string literal in the throwing statement, from which throw_sites.h finds the file and line that the error carries. The literal is always how the text begins, so every call repeats it.

The repetition takes two forms. SendFails, SelectFails and ReceiveFails end in a system message, so the fixed beginning appears once inside the text and once alone. The other two have no system message, so the complete sentence is passed twice. The comment at the top of exchangeCases() spends a sentence on this convention, which shows that the calls do not explain themselves. If the wording in the library changes, both copies must change, and correcting only one leaves an expectation that contradicts itself.

I want a small helper next to refused(), because that function already does the same job for option refusals: it returns one expected line from a single source. The helper takes the literal and an optional reason, passes literal + reason and literal to plain(), and appends the line end. The relation between the two arguments is then written in one place, and a case states only what is specific to it. The name libraryError says what kind of line it is, in contrast to the completion codes and refusals that the tool words itself.

I considered having the helper take the full text and cut the literal off after the last colon and blank. That would save the second argument in three cases, but it would guess at the boundary, and the two sentences without a system message would need a separate rule. Keeping the literal and the reason as separate arguments is explicit and needs no parsing. Another route is a one-argument overload in throw_sites.h, but it would cover only the two complete sentences, and other tests probably share that header. The line end also belongs to what bmcpoke prints, not to the plain form, so this test file is the better home.

Take SendFails. Today plain() receives "ioctl IPMICTL_SEND_COMMAND failed: Input/output error" and "ioctl IPMICTL_SEND_COMMAND failed: ". With the helper, the case passes "ioctl IPMICTL_SEND_COMMAND failed: " and "Input/output error", which concatenate to the same first argument, while the second argument is the same literal. The result is again "Error: ", the text, the site in parentheses and a line end, followed by one more line end. For SelectReadyWithoutDescriptor the reason is left out, so the empty default makes both arguments the sentence itself, exactly as they are now.

The blank after the colon needs care. It belongs to the literal, because the lookup in throw_sites.h compares whole literals and throws std::logic_error when no site matches. If someone moves the blank into the reason, the concatenated text still looks right but the lookup fails, so the mistake cannot pass unnoticed. The helper's comment therefore says that the literal has to be given whole.

Open failures stay with openFailed(). The header explains that "Open failed: " is thrown at two sites, so a lookup by literal would find both and throw instead of choosing one. openFailed() identifies its site by a piece of code and takes only the reason, so it has no duplicated text to remove. The using declaration for plain also stays, since the helper calls it.

The sentence about plain() in the comment of exchangeCases() would become false, so it has to go, and what is still useful in it moves to the helper. The remarks there on failed opens, EACCES and skipped events remain valid and only need rewrapping. No new case is required: the five existing ones exercise the helper both with and without a reason, and they still compare the complete standard error, the status and the sent requests. They should pass with the same expected strings as before, which is what a reviewer should check.

@@ -173,6 +173,14 @@
 
 // The line with which option `letter` refuses its value, from its one definition.
 std::string refused(char letter) { return std::string(bmcpoke::refusalFor(letter)) + "\n"; }
+
+// What the tool prints for an error thrown by the library: its plain form and one more line end.
+// `literal` is the string literal of the throwing statement, given whole with any blank at its
+// end, because the site named in the plain form is looked up by it. `reason` is the system message
+// that follows the literal; an error without one leaves it out.
+std::string libraryError(const std::string& literal, const std::string& reason = "") {
+    return plain(literal + reason, literal) + "\n";
+}
 
 // Cases about the command line alone. The refusal cases still script a good answer where they
 // could do without one, so a request sent by mistake would show up as a response and a log entry.
@@ -373,11 +381,9 @@
 std::vector<Case> exchangeCases() {
     const std::vector<std::string> gdi = {"-n", "06", "-o", "01"};
     // The fake driver logs a request before its outcome is decided, so a failed send still lists
-    // one; only failed opens list none. Where an error text ends in a system message, plain() gets
-    // the whole text and its fixed beginning, otherwise the same text twice. If /dev/ipmi0 is
-    // refused with EACCES and the other paths are absent, "Permission denied" must be reported,
-    // not the later ENOENT. An event and a command ahead of the answer are skipped, whereas five
-    // events end the wait without data.
+    // one; only failed opens list none. If /dev/ipmi0 is refused with EACCES and the other paths
+    // are absent, "Permission denied" must be reported, not the later ENOENT. An event and a
+    // command ahead of the answer are skipped, whereas five events end the wait without data.
     return {
         {"NoDevice",
          gdi,
@@ -406,16 +412,14 @@
          gdi,
          "fail send EIO\n",
          devid_echo,
-         plain("ioctl IPMICTL_SEND_COMMAND failed: Input/output error",
-               "ioctl IPMICTL_SEND_COMMAND failed: ") +
-             "\n",
+         libraryError("ioctl IPMICTL_SEND_COMMAND failed: ", "Input/output error"),
          1,
          {devid_sent}},
         {"SelectFails",
          gdi,
          "fail poll ENOMEM\n",
          devid_echo,
-         plain("select failed: Cannot allocate memory", "select failed: ") + "\n",
+         libraryError("select failed: ", "Cannot allocate memory"),
          1,
          {devid_sent}},
         {"SignalDuringTheWait",
@@ -436,27 +440,21 @@
          gdi,
          "request\nclaim 400 00\n",
          devid_echo,
-         plain("ioctl IPMICTL_RECEIVE_MSG reported more data than the buffer holds",
-               "ioctl IPMICTL_RECEIVE_MSG reported more data than the buffer holds") +
-             "\n",
+         libraryError("ioctl IPMICTL_RECEIVE_MSG reported more data than the buffer holds"),
          1,
          {devid_sent}},
         {"SelectReadyWithoutDescriptor",
          gdi,
          "request\nnotReady\n",
          devid_echo,
-         plain("select after ioctl IPMICTL_SEND_COMMAND failed for unknown reasons",
-               "select after ioctl IPMICTL_SEND_COMMAND failed for unknown reasons") +
-             "\n",
+         libraryError("select after ioctl IPMICTL_SEND_COMMAND failed for unknown reasons"),
          1,
          {devid_sent}},
         {"ReceiveFails",
          gdi,
          "fail receive EBADF\n" + devid_script,
          devid_echo,
-         plain("ioctl IPMICTL_RECEIVE_MSG failed: Bad file descriptor",
-               "ioctl IPMICTL_RECEIVE_MSG failed: ") +
-             "\n",
+         libraryError("ioctl IPMICTL_RECEIVE_MSG failed: ", "Bad file descriptor"),
          1,
          {devid_sent}},
         {"WrongReceiveType",
